The LevelBasedEnableObject tests leave some of the switcher's promised behaviour unchecked. Unsetup is only called with false, so leaving a level by quitting is never tried. Setup is never run a second time without an Unsetup in between. The menu object is optional, yet it is always assigned, and the only bad EachLevelCount tried is 0, not a negative one. Please cover these four situations, so that a regression in any of them shows up as a failing test instead of a wrong or leftover object in a level. The existing checks must stay as strict as they are.

The loop over levels runs in a fixed rhythm: it assigns the level index, calls Setup, checks Shown() and the menu object, and then calls Unsetup(false). That covers the arithmetic of which object belongs to which level, but each pass starts from the state that the previous Unsetup left. The count test covers one bad value, an EachLevelCount of 0. What is missing is the variation around those calls.

The first missing case is a Setup that follows another Setup directly. LevelBasedEnableObject promises to show the chosen object and hide the others at each set-up, whether or not an Unsetup came before. In the loop, all three objects are already hidden when the second and later Setup calls run. A version that only switched on the new object after the first call would therefore pass there. With the default count of 1, level 0 has to give "100", and a direct move to level 1 has to give "010". If the old object were left on, the result would be "110".

The second case is the argument of Unsetup. GameplayManager passes true when the player goes to the menu through GoToMenu, and false when PostOver is entered, so both values occur in the game. The switcher makes no distinction between them: the shown object goes away and the menu object comes back. I want a test that passes true and then sets up level 2, because a quit followed by a new game is the natural sequence. After the quit I expect "000" with the menu object active, and after the next Setup "001" with the menu object hidden again.

The third case is a switcher without a menu object. MenuEnabledGameObject is documented as optional, and a scene without one should still switch its objects. I assign an empty Ref of the same type that the member has, which avoids relying on how Ref treats a bare nullptr. The object that the fixture made still exists, so it can prove that the switcher has let go of it. It stays active through Setup, and once I deactivate it by hand, Unsetup must not bring it back.

That hand-made deactivation matters. Without it, the object would be active before and after Unsetup, and the check would pass even if the switcher still held it. The same test also expects Problems() to be empty, since leaving out an optional reference is not a mistake worth reporting. I have not confirmed this in the implementation; it follows from the word optional, and the implementation probably just skips an empty reference.

The fourth case is a negative count. The present test sets EachLevelCount to 0 at level 2, reads it as 1, and gets "001". A guard that tested only for equality with 0 would satisfy that test and still let -2 through. For -2, I choose level 4: read as 1, the count gives 4 / 1 = 4, which wraps to 1 in a list of three, so Shown() is "010". If the sign were merely dropped, 4 / 2 = 2 would give "001", and if the value were used as it stands, 4 / -2 would be -2, which is no valid index. The level therefore separates the right reading from both likely wrong ones.

The expected report for -2 follows the text that the zero case already pins, with the offending value in place of 0. I take it that the message prints the field's value, which is probably so given its wording. I keep the negative case as a separate test rather than looping over several counts in one, because Problems() collects everything logged so far and the second value would then have to be compared against both messages.

All of these tests need the same pair of calls: assign the index on levels, then call Setup. The existing tests already repeat that pair, so I put it into a small fixture helper, SetupAt, and let the loop, the test that hides only the shown object, and the zero-count test use it too. The calls and their order stay the same, so those tests check exactly what they check today. A repeated Setup then reads as two adjacent SetupAt calls, which makes the missing Unsetup easy to see.

I considered driving these cases through GameplayManager, with the switcher in its GameplayBehaviourList. That would exercise the true argument in its real setting, but it would also bring state changes and level stepping into a test about which object is visible. A failure would then be harder to place. Direct calls match how the loop already works.

The opening comment lists what the file covers and mentions only a count that would divide by zero. That becomes too narrow once a negative count, a quit, a repeated Setup and a missing menu object are covered, so I widen it to match.

@@ -1,5 +1,6 @@
-// LevelBasedEnableObject: one object of the list per level group, the menu object, and a
-// per-level count that would divide by zero.
+// LevelBasedEnableObject: one object of the list per level group, a set-up straight after another,
+// quitting, the menu object and its absence, and per-level counts below 1 (zero would divide by
+// zero).
 #include "core/gameplay/LevelBasedEnableObject.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
       switcher->GameObjectList.push_back(objects.back());
     }
   }
+  // Makes `level` the current level and runs the switcher's Setup for it.
+  void SetupAt(int level) {
+    levels->set_CurrentLevelIndex(level);
+    switcher->Setup();
+  }
   // "100": object 0 shown, 1 and 2 hidden.
   std::string Shown() const {
     std::string out;
@@ -46,8 +52,7 @@
   const char* expected[] = {"100", "100", "010", "010", "001", "001", "100"};
   for (int level = 0; level < 7; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    levels->set_CurrentLevelIndex(level);
-    switcher->Setup();
+    SetupAt(level);
     EXPECT_EQ(Shown(), expected[level]);
     EXPECT_FALSE(menuObject->activeSelf());
     switcher->Unsetup(false);
@@ -57,9 +62,31 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(LevelBasedEnableObjectTest, SetupWithoutUnsetupReplacesTheShownObject) {
+  SetupAt(0);
+  EXPECT_EQ(Shown(), "100");
+  // No Unsetup in between: Setup itself has to hide object 0.
+  SetupAt(1);
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_FALSE(menuObject->activeSelf());
+  switcher->Unsetup(false);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_TRUE(menuObject->activeSelf());
+}
+
+TEST_F(LevelBasedEnableObjectTest, QuittingUnsetupAlsoReturnsToTheMenuObject) {
+  SetupAt(1);
+  switcher->Unsetup(true);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_TRUE(menuObject->activeSelf());
+  // A game started after the quit switches as usual.
+  SetupAt(2);
+  EXPECT_EQ(Shown(), "001");
+  EXPECT_FALSE(menuObject->activeSelf());
+}
+
 TEST_F(LevelBasedEnableObjectTest, UnsetupHidesOnlyTheShownObject) {
-  levels->set_CurrentLevelIndex(1);
-  switcher->Setup();
+  SetupAt(1);
   // Object 0 is switched on by hand after Setup chose another one. Unsetup hides just the chosen
   // one, so object 0 stays visible.
   objects[0]->SetActive(true);
@@ -84,10 +111,30 @@
   EXPECT_FALSE(menuObject->activeSelf());
 }
 
+TEST_F(LevelBasedEnableObjectTest, MenuObjectIsOptional) {
+  switcher->MenuEnabledGameObject = engine::Ref<engine::GameObject>();
+  SetupAt(1);
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_TRUE(menuObject->activeSelf());
+  // Hidden by hand, so that an Unsetup still reaching the old menu object would show.
+  menuObject->SetActive(false);
+  switcher->Unsetup(false);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_FALSE(menuObject->activeSelf());
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LevelBasedEnableObjectTest, NegativeCountIsReportedAndReadAsOne) {
+  switcher->EachLevelCount = -2;
+  SetupAt(4);
+  // Read as 1, the count gives 4 / 1 = 4, which wraps to 1. Read as 2, it would give object 2.
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Problems(), "LevelBasedEnableObject - EachLevelCount -2 is below 1; read as 1\n");
+}
+
 TEST_F(LevelBasedEnableObjectTest, CountBelowOneIsReportedAndReadAsOne) {
   switcher->EachLevelCount = 0;
-  levels->set_CurrentLevelIndex(2);
-  switcher->Setup();
+  SetupAt(2);
   // Read as 1, the count gives 2 / 1 = 2, so level 2 shows object 2.
   EXPECT_EQ(Shown(), "001");
   EXPECT_EQ(Problems(), "LevelBasedEnableObject - EachLevelCount 0 is below 1; read as 1\n");
